When a result file changes while it is being read in pieces, the RuntimeError says only that the file changed and that its table would mix two versions. It does not say what gave the change away. A user cannot tell a file that is still growing from one replaced at the same size, or from a descriptor whose state can no longer be read.

Add the evidence after the present message: the old and new size, the old and new modification time, or the piece and byte position where a section was expected. The existing wording should stay as it is, so that code matching on it keeps working.

A document read in pieces can turn out to have changed in two ways, and both end in the same RuntimeError. In the first, a piece finishes as `PieceEnd::Changed`, which means that the bytes at its start are no longer a section start. In the second, the pieces have run and the caller's `unchanged()` check finds that the file's stamp differs from the one taken before. Both call `raise_changed("its table")`, and the message has no room for anything more.

The facts are at hand when they are thrown away. In the first case the loop over `ends` knows the index `k`, the number of pieces `n` and the offset `plan.cuts[k]`. In the second, the lambda fills a `FileStamp after`, compares it with `before` and returns a bool, so both stamps are lost before the error is built.

That matters because the remedy depends on the cause. A file that grew is probably still being written, so reading it again later is the right advice. A file of the same size with a new modification time was probably rewritten or touched by another process. If `file_stamp` fails on the second call, the descriptor has probably been closed under the scan. Today that case is reported as a plain change, which sends the user looking in the wrong place.

I want the check to return the evidence instead of a verdict. The callable passed to `scan_document` becomes one that returns a string: empty when the file is the same, otherwise a phrase saying what differs. A bool plus an output parameter would also work, but then the two could disagree. With a string, `scan_document` has one value to test and one to pass on, and it needs to know nothing about stamps.

The file-backed callers hold the same lambda body today, one for an opened file and one for the caller's stream. Both can call a single helper, `change_since(fd, before)`, which takes the second stamp and describes the difference. The in-memory document has no stamp to compare, so its lambda returns an empty string where it returns true now. The comparison itself is still `after == before`, so what counts as a change stays the same.

`raise_changed` takes only `what`, and other code calls it with "its sections", so I leave its signature and its text alone. The message moves into a local function, `raise_changed_how`, which takes the extra phrase as well, and `raise_changed` calls it with an empty string. Copying the text into a second function would be shorter to write, but the two wordings could then drift apart. The phrase goes after the complete existing message, following a colon, so a test or a handler that searches for the old text still finds it.

Take a file of 8000000 bytes that has grown to 8400000 by the time the pieces are done. Under the present lines the error reads "the result file changed while it was read in pieces: its table would mix two versions of it (read it again once it is written)". Under the new ones the same sentence is followed by ": it grew from 8000000 to 8400000 bytes". With the two sizes swapped, the phrase says "shrank" and gives the numbers in that order.

If the size is still 8000000 and only the time differs, the size alone would explain nothing. The phrase then says that the size is still 8000000 bytes and gives both modification times. A stamp with `mtime_s` 1700000000 and `mtime_ns` 5000000 must be shown as 1700000000.005000000. Without zero padding it would read 1700000000.5000000, half a second instead of five milliseconds, so the nanoseconds are filled up to nine digits. When the size differs I leave the times out, because the size already settles the matter.

For a piece that no longer starts at a section, the position is the useful fact. With eight pieces and a third cut at 2100000, the phrase is "piece 3 of 8, from byte 2100000 of the document, no longer begins with a section". Pieces are counted from one, since the text is for a person. If several pieces end as `Changed`, the first in document order is reported, which is also the one that raises today.

The word "document" in that phrase is deliberate. The caller's stream may be read from where it stands, and its reads add `start` to each offset, so a cut counts from that position and not from the beginning of the file. Calling it a byte of the file would be wrong whenever `start` is not zero. The sizes in the other phrase come from the stamps, so they are those of the whole file.

Neither the order of the steps nor the outcome moves. The stamp is still checked after the pieces have run and before `whole` is looked at, so a change still takes precedence over joining the pieces or falling back to one pass. The exception is still a RuntimeError. The whole-document reader also runs its pieces through `run_pieces`, so it gains the piece and the position too. The extra cost is a short string per document, and nothing is added to the work on the piece threads.

A test can lower the minimum piece size, read a small file on two threads and append to it from the progress callback. It should pin the old sentence and the two sizes, provided that the appended bytes leave the section starts alone. A second test can put the modification time forward with `os.utime` at an unchanged size and look for both times. On Windows files are not read in pieces, so these tests belong to the other platforms. A bytes source on several threads should still give its table without an error.

@@ -35,6 +35,15 @@
 // A piece is at least this large: below twice as much a document is read as one. (Tests set it
 // lower, to cut small documents.)
 std::atomic<std::uint64_t> g_min_piece{2u << 20};
+
+// raise_changed() with what gave the change away (`how`, "" for nothing) after its message.
+[[noreturn]] void raise_changed_how(const char *what, const std::string &how) {
+    std::string message = "the result file changed while it was read in pieces: ";
+    message += what;
+    message += " would mix two versions of it (read it again once it is written)";
+    if (!how.empty()) message += ": " + how;
+    raise_builtin(PyExc_RuntimeError, message.c_str());
+}
 
 // Feeds piece `k` to its consumer: PieceEnd as feed_piece gives it.
 using PieceRun = std::function<PieceEnd(std::size_t k, const std::atomic<bool> &cancel,
@@ -104,7 +113,12 @@
     }
     join();
     for (std::size_t k = 0; k < n; ++k) {
-        if (ends[k] == PieceEnd::Changed) raise_changed("its table");
+        if (ends[k] != PieceEnd::Changed) continue;
+        // The cut counts from where the document starts, which need not be the file's start.
+        raise_changed_how("its table", "piece " + std::to_string(k + 1) + " of " +
+                                           std::to_string(n) + ", from byte " +
+                                           std::to_string(plan.cuts[k]) +
+                                           " of the document, no longer begins with a section");
     }
     for (std::size_t k = 0; k < n; ++k) {
         if (ends[k] != PieceEnd::Done) return false;
@@ -182,10 +196,7 @@
 }
 
 void raise_changed(const char *what) {
-    std::string message = "the result file changed while it was read in pieces: ";
-    message += what;
-    message += " would mix two versions of it (read it again once it is written)";
-    raise_builtin(PyExc_RuntimeError, message.c_str());
+    raise_changed_how(what, std::string());
 }
 
 ReadAt descriptor_reads(int fd) {
@@ -258,11 +269,36 @@
     }
 }
 
+// A stamp's modification time in seconds since the epoch, its nanoseconds as nine decimals
+// (zeros where file_stamp() reads whole seconds only).
+std::string shown_time(const FileStamp &stamp) {
+    const std::string ns = std::to_string(stamp.mtime_ns);
+    const std::size_t zeros = ns.size() < 9 ? 9 - ns.size() : 0;
+    return std::to_string(stamp.mtime_s) + "." + std::string(zeros, '0') + ns;
+}
+
+// How the file open at `fd` differs from its stamp `before`, as raise_changed_how() tells it;
+// "" when it does not.
+std::string change_since(int fd, const FileStamp &before) {
+    FileStamp after;
+    if (!file_stamp(fd, after)) return "its size and modification time can no longer be read";
+    if (after == before) return std::string();
+    if (after.size != before.size) {
+        return std::string(after.size > before.size ? "it grew" : "it shrank") + " from " +
+               std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+    }
+    return "its size is still " + std::to_string(after.size) +
+           " bytes, but its modification time went from " + shown_time(before) + " to " +
+           shown_time(after);
+}
+
 // Read a document of `size` bytes through `read` on several threads when it is large enough;
 // else, or when a piece did not read as a document of its own, `one_pass(reported)` reads it
 // (the first `reported` bytes reported already). True when the pieces made the table.
+// `change()` tells how the document changed since the read began, "" when it did not.
 bool scan_document(Scan &scan, const ScanSetup &setup, const ReadAt &read, std::uint64_t size,
-                   int threads, const nb::object &progress, const std::function<bool()> &unchanged,
+                   int threads, const nb::object &progress,
+                   const std::function<std::string()> &change,
                    const std::function<void(std::uint64_t)> &one_pass) {
     SplitPlan plan;
     bool planned = false;
@@ -274,7 +310,8 @@
     if (planned) {
         std::vector<TableScan> pieces;
         const bool whole = scan_pieces(plan, read, setup, progress, pieces, reported);
-        if (!unchanged()) raise_changed("its table");
+        const std::string how = change();
+        if (!how.empty()) raise_changed_how("its table", how);
         if (whole) {
             join_pieces(scan, pieces);
             return true;
@@ -296,10 +333,7 @@
     }
     scan_document(
         scan, setup, descriptor_reads(fd), before.size, threads, progress,
-        [&] {
-            FileStamp after;
-            return file_stamp(fd, after) && after == before;
-        },
+        [&] { return change_since(fd, before); },
         [&](std::uint64_t reported) {
             scan_raw(scan, RawSource::descriptor(fd), progress, reported);
         });
@@ -326,10 +360,7 @@
             };
             const bool pieces = scan_document(
                 scan, setup, from_start, before.size - start, threads, progress,
-                [&] {
-                    FileStamp after;
-                    return file_stamp(fd, after) && after == before;
-                },
+                [&] { return change_since(fd, before); },
                 [&](std::uint64_t reported) {
                     scan_stream(scan, stream, progress, &use, reported);
                 });
@@ -347,7 +378,8 @@
 void scan_memory(Scan &scan, const ScanSetup &setup, const char *data, std::size_t size,
                  int threads, const nb::object &progress) {
     scan_document(
-        scan, setup, memory_reads(data, size), size, threads, progress, [] { return true; },
+        scan, setup, memory_reads(data, size), size, threads, progress,
+        [] { return std::string(); },
         [&](std::uint64_t reported) {
             scan_raw(scan, RawSource::memory(data, size), progress, reported);
         });
